Saving a plot's series always produces comma-separated text, even when the chosen file name ends in `.tsv`. A program that trusts that extension looks for tabs and finds one wide column, so the table has to be converted by hand first.

Saving to a path that ends in `.tsv`, in upper or lower case, should write the same table with tabs between the columns. A heading should be quoted there when it contains a tab, and a comma alone should no longer cause quoting. Other paths and `WritePlotCsv` must keep giving exactly today's comma-separated output.

`SavePlotCsv` opens the path it is given and hands the stream to `WritePlotCsv`. That function writes a literal `','` before each series heading and another before each value cell. The path is used only for opening the file and for the error text, so a name like `run.tsv` gets comma-separated content. The extension promises one format and the file holds another.

The need follows from how such files are opened. Software that picks its delimiter from the extension splits a `.tsv` file on tabs, finds none, and puts the whole row into one cell. The operator already states the wanted format by typing the extension, so the path carries enough information to choose the separator. No further setting is required.

I want the choice to live in `SavePlotCsv`, because only that function knows a path. `WritePlotCsv` takes a model and a stream, and its name promises commas, so it stays a comma writer. The signatures of both functions stay as they are. The run-picture tool passes its `csvPath` to `SavePlotCsv`, and the plot panel forwards a path to it as well, so both get the new behaviour without a change of their own.

The table logic must not exist twice. Grouping samples by x and filling several rows for a vertical step is the delicate part, and a second copy for tabs would drift from the first. I therefore turn the present body into an internal `WriteTable` that takes the separator as a `char`, and `WritePlotCsv` becomes a call to it with a comma. Writing the comma version to a string and replacing commas afterwards looks shorter, but it would also damage commas inside headings, and the quoting would already have been decided for the wrong separator.

Quoting is the part that is easy to forget. `Cell` currently quotes a text that holds a comma, a quote, CR or LF. With tabs between the columns, a tab inside a series name would split the heading into two columns, while a comma is harmless. So `Cell` needs the separator too, and its set of special characters becomes the separator plus the quote and the two line-break characters. The doubling of quotes stays the same for both formats, which is the convention spreadsheets generally accept for tab-separated text as well.

`find_first_of` takes a null-terminated string here, so I build a small `char` array from the separator, the quote, CR, LF and a terminating `'\0'`. For a comma this is the same set of characters as in the present literal, only built at run time, so the decision to quote is identical for each heading in a comma-separated file. The numeric cells do not go through `Cell`. According to its declaration, `FormatNumber` uses a "." decimal point, so a number should contain neither separator.

For the extension I compare the last four characters of the path with `.tsv`. Files named `RUN.TSV` are common enough on some systems that the comparison should ignore case. I lower only the letters `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::filesystem::path::extension` would also work, but it would mean converting the string to a path, and on some platforms that involves an encoding conversion. A plain suffix check avoids the question.

Take a model with the x title `Time (ms)` and one series named `Speed, filtered` with the unit `rpm`, holding the point x 0, y 0.5. Saved to `run.tsv` today, the first line is `Time (ms),"Speed, filtered (rpm)"` and the second is `0,0.5`. With the separator taken from the path, the first line is `Time (ms)`, a tab, then `Speed, filtered (rpm)` without quotes, and the second line is `0`, a tab, then `0.5`. Saved to `run.csv`, the same model still gives the two comma lines, quotes included.

The second example is the one in the comment about grouping: series 0 has y 1 and 2 at x 5, and series 1 has y 7 there. The comma output is `5,1,7` followed by `5,2,`. With tabs, the second row has to end in a tab after the 2, because the separator is written before the check for whether the cell has a value. The empty last column therefore survives. That comment describes the comma form only, so I make it say so.

Some path edge cases deserve a decision. A path shorter than four characters cannot end in `.tsv`, so it must return the comma before any index is computed; otherwise the subtraction of sizes would wrap around. A name such as `run.tsv.csv` ends in `.csv` and stays comma-separated. A name such as `runtsv` has no dot before the letters and also stays comma-separated.

The error handling does not need to differ between the formats. The open check comes before any writing, and the flush and the second stream check come after it, so a failed write to a `.tsv` path is reported with the same messages as for other paths. What I still have to check is whether the panel's save dialog lets the operator enter a `.tsv` name or forces its own extension. If it forces one, only the command-line tool benefits until the dialog offers the choice.

A test should save one model to a `.tsv` path and compare the complete contents, with a series name that holds a comma and another that holds a tab, so that both sides of the quoting rule are fixed. It should include a vertical step with an empty trailing cell, and repeat the save with an upper-case extension. A further check should save to a `.csv` path and compare the file with the output of `WritePlotCsv`, which pins down that the comma form is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "ui/plot/PlotTicks.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A heading cell: quoted when it holds a comma, a quote or a line break.
-std::string Cell(const std::string& text) {
-    // Text with no comma, quote, CR or LF is written as is; otherwise it is wrapped in quotes with
-    // each quote doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// A heading cell: quoted when it holds the separator, a quote or a line break.
+std::string Cell(const std::string& text, char separator) {
+    // Text with no separator, quote, CR or LF is written as is; otherwise it is wrapped in quotes
+    // with each quote doubled, so a"b becomes "a""b". A comma is an ordinary character between
+    // tabs, and a tab is one between commas.
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -35,17 +38,32 @@
     double y;
 };
 
-}  // namespace
+// The separator for a file: a tab when the path ends in ".tsv" (in any letter case), otherwise a
+// comma.
+char SeparatorFor(const std::string& path) {
+    constexpr std::string_view extension = ".tsv";
+    if (path.size() < extension.size()) return ',';
+    size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Lowered by hand: only ASCII letters matter, and std::tolower depends on the locale.
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return ',';
+    }
+    return '\t';
+}
 
-void WritePlotCsv(const PlotModel& model, std::ostream& out) {
+// The whole table, headings and rows, with `separator` between the columns.
+void WriteTable(const PlotModel& model, char separator, std::ostream& out) {
     size_t count = model.SeriesCount();
-    out << Cell(model.x.Title());
+    out << Cell(model.x.Title(), separator);
     for (size_t s = 0; s < count; ++s) {
         const PlotSeries& series = model.Series(s);
         // A series without its own unit borrows its axis' unit; with neither, the heading is the
         // bare name.
         std::string unit = series.unit.empty() ? model.YAxis(series.axis).unit : series.unit;
-        out << ',' << Cell(unit.empty() ? series.name : series.name + " (" + unit + ")");
+        out << separator
+            << Cell(unit.empty() ? series.name : series.name + " (" + unit + ")", separator);
     }
     out << '\n';
 
@@ -69,7 +87,8 @@
         for (auto& c : cells) c.clear();
         size_t rows = 0;
         // x values are grouped by exact equality. Example: series 0 has y 1 and 2 at x 5 and
-        // series 1 has y 7 there, so rows is 2 and the output is "5,1,7" then "5,2,".
+        // series 1 has y 7 there, so rows is 2 and the output is "5,1,7" then "5,2," when the
+        // separator is a comma.
         while (end < samples.size() && samples[end].x == samples[i].x) {
             auto& c = cells[samples[end].series];
             c.push_back(samples[end].y);
@@ -79,7 +98,7 @@
         for (size_t r = 0; r < rows; ++r) {
             out << FormatNumber(samples[i].x);
             for (size_t s = 0; s < count; ++s) {
-                out << ',';
+                out << separator;
                 if (r < cells[s].size() && std::isfinite(cells[s][r]))
                     out << FormatNumber(cells[s][r]);
             }
@@ -89,6 +108,12 @@
     }
 }
 
+}  // namespace
+
+void WritePlotCsv(const PlotModel& model, std::ostream& out) {
+    WriteTable(model, ',', out);
+}
+
 bool SavePlotCsv(const PlotModel& model, const std::string& path, std::string* error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -96,7 +121,8 @@
         if (error != nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    WritePlotCsv(model, file);
+    // The extension decides the format: tabs for ".tsv", commas for everything else.
+    WriteTable(model, SeparatorFor(path), file);
     // Flushing before the check makes a buffered write that fails show up in the stream state;
     // this path reports no errno reason.
     file.flush();
